Several graph and encoder tests claim more than they check. The failing-builder test says the graph stays unchanged, but looks only at the op list and the kinds of later tensors. The validation test names an order of tensors, ops and outputs, but never breaks an op rule together with another rule. The encoder layer is built successfully with one configuration, and only two of its fifteen ops have their inputs checked, so a miswired attention block could pass. Please make these tests check what they claim, covering the whole layer's wiring, other valid configurations and the standalone configuration checks.

The weakest spot is the encoder layer. The default-configuration test compares names and shapes for all 22 tensors, but of the 15 ops it looks at the kinds of ops 0, 4 and 6 and the inputs of ops 9 and 14. Nothing says what the other ops read. For a model graph, the edges matter as much as the shapes, because a graph with the right shapes and the wrong edges compiles without complaint and computes the wrong thing.

A concrete example shows the gap. With the default configuration, `q`, `k` and `v` all have shape [32, 64]. If `attention_scores` multiplied `v` by `k_transpose` instead of `q`, its shape would still be [32, 32], and the present test would pass. With an expected input list for that op, the comparison is between {"v", "k_transpose"} and {"q", "k_transpose"}, and it fails under a trace that names `attention_scores`.

So I want a table of ops beside the table of tensors, giving the name, the operation and the input names of each op. I write the inputs as tensor names rather than ids. The present check for op 14 reads `TensorId{16}` and `TensorId{20}`, and needs a comment to explain what those are; `{"attention_residual", "ffn_down"}` needs none. The names in the layer are distinct, so comparing names is as strict as comparing ids.

The order of the inputs must stay significant. Both residual adds take the branch input first and the branch result second, and the present test pins that order for ops 9 and 14. Comparing the input names as ordered lists keeps this and extends it to the matmuls, where swapping the operands changes the meaning. The comment about the residual adds moves to the op table, where it still explains why those rows are ordered as they are.

I compare operations through `operation_name`, which returns the kernel operation name for an `OpKind`. That leaves out parameters such as the softmax axis, so the whole-kind comparisons for ops 0, 4 and 6 have to stay in the default test. The epsilon of `norm2` is not pinned today. I only require `norm2` to be a `layer_norm`, because assuming that it shares the epsilon of `norm1` would be a guess.

The second encoder gap is that the test builds one configuration. A builder that used a literal 64 where it should read `hidden` would pass. I therefore derive the tensor table from the `EncoderConfig` fields. For {8, 12, 3, 20} the table gives `w1` as [12, 20], `ffn_up` as [8, 20] and `attention_scores` as [8, 8]. The extents 8, 12 and 20 are all different, so mixing up two of them shows. The configuration {1, 1, 1, 1} covers the smallest dimensions the rules allow.

The default test must not get weaker when the table becomes a function of the configuration. If I passed `default_config()` to it, a changed default would move the expected shapes along with the actual ones. I pass the literal values 32, 64, 4 and 256 instead, so the expected default shapes stay as fixed as they are now. The explicit counts of 22 and 15 also remain in that test, which protects the indexing of the three parameter checks after it.

The `heads` field only constrains `hidden`, and the graph has one head. The tensor table therefore does not read `heads`, and a configuration with 64 heads and otherwise default values must give the same layer. Adding it to the list of other configurations pins this without a separate comparison of two graphs.

The builder tests have a similar mismatch between name and content. `FailingBuildersReportTheirMessageAndLeaveTheGraphUnchanged` checks that `ops` is empty and that any tensor from index 3 on is an input. A failing builder that renamed tensor 0, or pushed an id into `outputs`, would still pass. `Graph` has a defaulted `operator==`, so comparing the whole graph with the one the case copied is both stricter and shorter. I use `EXPECT_TRUE` on the comparison because `Graph` has no gtest printer, and an `EXPECT_EQ` failure would probably only dump bytes.

What prevents that comparison today is that two cases add an input from inside their own builder lambda, so the graph legitimately grows during the call. I add these inputs, of shapes [2, 3, 4] and [32], to the fixture graph before any case copies it. Five tensors then exist, so the id that names no tensor has to move from 3 to 5. If it stayed at 3, it would name the rank-3 input and the unknown-input cases would stop testing that rule. The rank-3 tensor also gives a cheap extra case on the right-hand side of a matmul, where 64 and 2 do not match anyway.

The success test can make the same claim from the other side. After the detailed checks on the new tensor and op, I pop both and compare the rest with the fixture graph. This shows that a successful builder does not touch the existing tensors or `outputs`. The pops have to come last, because `out` and `op` are references into the two vectors.

`ChecksTensorsThenOpsThenOutputs` has one case that breaks two rules, a tensor and the outputs. It shows nothing about where ops stand in the order. Breaking tensor `act` together with the id of op `act` must give "invalid tensor act", and breaking the op id while clearing `outputs` must give "invalid op act". The two cases fix both neighbours of the op step, and each uses rule breaks that already appear alone in the table.

On the configuration side, `check_encoder_config` and `check_encoder_width` are public, and `vornc` depends on the width rules for its reference command, so I call them directly. Every bad configuration in the table must give the same error from `check_encoder_config` as from `encoder_graph`. A zero sequence combined with 3 heads must report the sequence, since that rule comes first. The width check must accept {0, 64, 4, 0} and still report `hidden` or `heads` when the sequence is 0. I leave out the case where `hidden` and `heads` are both 0, because I am not sure which of the two is reported first. The zero feed-forward test can also use the layer tables, since the build succeeds and `w1` is simply [64, 0].

One point still has to be checked by running the tests. Beyond the two residual adds, I infer the edges of the layer from the tensor names and shapes: `norm1` feeds `q`, `k` and `v`, and `norm2` reads `attention_residual`. This is the usual pre-norm arrangement, and most of the alternatives do not fit the shapes, so it is very probably what `encoder_graph` builds. If a row disagrees, the trace names the op, and the question is then whether the table or the builder is wrong.

@@ -5,13 +5,18 @@
  * `CompileError::Graph` message prefixed with the op name and adds no op. Tensor and op ids equal
  * their positions, so builds on the three-tensor fixture yield tensor 3 and op 0. `validate`
  * checks tensors, then ops, then outputs. `encoder_graph` rejects bad configuration values itself,
- * but leaves a zero feed-forward width for validation to catch.
+ * but leaves a zero feed-forward width for validation to catch. The encoder tests compare the
+ * tensors and ops of the layer with `layer_tensors` and `layer_ops`.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vorn_compiler/model/encoder.hpp"
 #include "vorn_compiler/model/graph.hpp"
@@ -101,26 +106,35 @@
     EXPECT_EQ(op.kind, c.kind);
     EXPECT_EQ(op.inputs, c.inputs);
     EXPECT_EQ(op.output, TensorId{3});
+    // Without the new op and tensor the graph equals the fixture graph, so nothing else changed.
+    // This comes last because `out` and `op` refer into the two vectors.
+    g.ops.pop_back();
+    g.tensors.pop_back();
+    EXPECT_TRUE(g == graph);
   }
 }
 
 TEST_F(BuilderFixture, FailingBuildersReportTheirMessageAndLeaveTheGraphUnchanged) {
-  // Id 3 names no tensor in an untouched fixture copy.
-  const TensorId missing{3};
+  // Inputs of ranks the fixture lacks. They join the graph before any case copies it, so that the
+  // builders under test are the only calls that could change a copy.
+  const TensorId cube = graph.input("cube", {2, 3, 4});
+  const TensorId row = graph.input("row", {32});
+  // Five tensors exist now, so id 5 names none.
+  const TensorId missing{5};
   struct Case {
     std::function<Result<TensorId>(Graph&)> build;
     std::string message;
   };
   const std::vector<Case> cases = {
       {[&](Graph& g) { return g.matmul("mm", a, b); }, "mm: incompatible matmul [32, 64] x [32, 64]"},
-      {[&](Graph& g) { return g.matmul("mm3", g.input("x", {2, 3, 4}), w); },
-       "mm3: incompatible matmul [2, 3, 4] x [64, 64]"},
+      {[&](Graph& g) { return g.matmul("mm3", cube, w); }, "mm3: incompatible matmul [2, 3, 4] x [64, 64]"},
+      {[&](Graph& g) { return g.matmul("mm3", a, cube); }, "mm3: incompatible matmul [32, 64] x [2, 3, 4]"},
       {[&](Graph& g) { return g.transpose("t", a, {0, 0}); }, "t: invalid transpose permutation"},
       {[&](Graph& g) { return g.transpose("t", a, {1}); }, "t: invalid transpose permutation"},
       {[&](Graph& g) { return g.transpose("t", a, {0, 2}); }, "t: invalid transpose permutation"},
       {[&](Graph& g) { return g.softmax("s", a, 2); }, "s: softmax axis out of range"},
       {[&](Graph& g) { return g.add("sum", a, w); }, "sum: binary shapes differ"},
-      {[&](Graph& g) { return g.binary("prod", OpKind::Mul{}, a, g.input("v", {32})); }, "prod: binary shapes differ"},
+      {[&](Graph& g) { return g.binary("prod", OpKind::Mul{}, a, row); }, "prod: binary shapes differ"},
       {[&](Graph& g) { return g.matmul("mm", a, missing); }, "mm: unknown input"},
       {[&](Graph& g) { return g.matmul("mm", missing, a); }, "mm: unknown input"},
       {[&](Graph& g) { return g.add("sum", missing, a); }, "sum: unknown input"},
@@ -136,11 +150,10 @@
     const auto result = c.build(g);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), CompileError::graph(c.message));
-    // No op may be recorded. The following loop shows that no intermediate output tensor was left
-    // behind either.
     EXPECT_TRUE(g.ops.empty());
-    // Only the extra inputs some cases add themselves remain.
-    for (std::size_t i = 3; i < g.tensors.size(); ++i) EXPECT_EQ(g.tensors[i].kind, TensorKind::Input);
+    // The whole graph still equals the one it was copied from: no tensor, op or output was added,
+    // and no existing tensor was altered.
+    EXPECT_TRUE(g == graph);
   }
 }
 
@@ -216,7 +229,17 @@
       {"invalid op act", [](Graph& g) { g.ops[0].output = TensorId{2}; }},
       {"invalid op act", [](Graph& g) { g.tensors[1].producer.reset(); }},
       {"graph has no outputs", [](Graph& g) { g.outputs.clear(); }},
-      // The first failing rule wins.
+      // The first failing rule wins: tensors come before ops, and ops before outputs.
+      {"invalid tensor act",
+       [](Graph& g) {
+         g.tensors[1].shape.clear();
+         g.ops[0].id = OpId{1};
+       }},
+      {"invalid op act",
+       [](Graph& g) {
+         g.ops[0].id = OpId{1};
+         g.outputs.clear();
+       }},
       {"invalid tensor x",
        [](Graph& g) {
          g.tensors[0].shape.clear();
@@ -233,6 +256,109 @@
   }
 }
 
+// The layer's tensors in creation order: the input, then the weights, then the op outputs in build
+// order. The head count plays no part in any shape.
+std::vector<std::pair<std::string, Shape>> layer_tensors(const EncoderConfig& config) {
+  const std::uint64_t s = config.sequence;
+  const std::uint64_t h = config.hidden;
+  const std::uint64_t f = config.feed_forward;
+  return {
+      {"input", {s, h}},
+      {"wq", {h, h}},
+      {"wk", {h, h}},
+      {"wv", {h, h}},
+      {"wo", {h, h}},
+      {"w1", {h, f}},
+      {"w2", {f, h}},
+      {"norm1", {s, h}},
+      {"q", {s, h}},
+      {"k", {s, h}},
+      {"v", {s, h}},
+      {"k_transpose", {h, s}},
+      {"attention_scores", {s, s}},
+      {"attention_softmax", {s, s}},
+      {"attention_context", {s, h}},
+      {"attention_projection", {s, h}},
+      {"attention_residual", {s, h}},
+      {"norm2", {s, h}},
+      {"ffn_up", {s, f}},
+      {"ffn_gelu", {s, f}},
+      {"ffn_down", {s, h}},
+      {"ffn_residual", {s, h}},
+  };
+}
+
+// One op of the layer: its name, which its output tensor shares, its operation name and the names
+// of the tensors it reads, in operand order.
+struct LayerOp {
+  std::string name;
+  std::string_view operation;
+  std::vector<std::string> inputs;
+};
+
+// The layer's ops in build order. Both residual adds take the branch input first and the branch
+// result second.
+std::vector<LayerOp> layer_ops() {
+  return {
+      {"norm1", "layer_norm", {"input"}},
+      {"q", "matmul", {"norm1", "wq"}},
+      {"k", "matmul", {"norm1", "wk"}},
+      {"v", "matmul", {"norm1", "wv"}},
+      {"k_transpose", "transpose", {"k"}},
+      {"attention_scores", "matmul", {"q", "k_transpose"}},
+      {"attention_softmax", "softmax", {"attention_scores"}},
+      {"attention_context", "matmul", {"attention_softmax", "v"}},
+      {"attention_projection", "matmul", {"attention_context", "wo"}},
+      {"attention_residual", "add", {"input", "attention_projection"}},
+      {"norm2", "layer_norm", {"attention_residual"}},
+      {"ffn_up", "matmul", {"norm2", "w1"}},
+      {"ffn_gelu", "gelu", {"ffn_up"}},
+      {"ffn_down", "matmul", {"ffn_gelu", "w2"}},
+      {"ffn_residual", "add", {"attention_residual", "ffn_down"}},
+  };
+}
+
+// Compares `graph` with the two tables above, tensor by tensor and op by op.
+void expect_encoder_layer(const Graph& graph, const EncoderConfig& config) {
+  const auto tensors = layer_tensors(config);
+  const auto ops = layer_ops();
+  ASSERT_EQ(graph.tensors.size(), tensors.size());
+  ASSERT_EQ(graph.ops.size(), ops.size());
+  // The tensors before this index are the input and the weights, which no op produces.
+  const std::size_t first_output = tensors.size() - ops.size();
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    SCOPED_TRACE(tensors[i].first);
+    const Tensor& tensor = graph.tensors[i];
+    TensorKind kind = TensorKind::Intermediate;
+    if (i == 0) kind = TensorKind::Input;
+    else if (i < first_output) kind = TensorKind::Weight;
+    else if (i + 1 == tensors.size()) kind = TensorKind::Output;
+    std::optional<OpId> producer;
+    if (i >= first_output) producer = OpId{i - first_output};
+    EXPECT_EQ(tensor.id, TensorId{i});
+    EXPECT_EQ(tensor.name, tensors[i].first);
+    EXPECT_EQ(tensor.shape, tensors[i].second);
+    EXPECT_EQ(tensor.kind, kind);
+    EXPECT_EQ(tensor.producer, producer);
+  }
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(ops[i].name);
+    const Op& op = graph.ops[i];
+    EXPECT_EQ(op.id, OpId{i});
+    EXPECT_EQ(op.name, ops[i].name);
+    EXPECT_EQ(operation_name(op.kind), ops[i].operation);
+    EXPECT_EQ(op.output, TensorId{first_output + i});
+    std::vector<std::string> inputs;
+    for (const TensorId input : op.inputs) {
+      // An op reads only tensors created before its own output.
+      ASSERT_LT(input.value, first_output + i);
+      inputs.push_back(graph.tensors[input.value].name);
+    }
+    EXPECT_EQ(inputs, ops[i].inputs);
+  }
+  EXPECT_EQ(graph.outputs, std::vector<TensorId>{TensorId{tensors.size() - 1}});
+}
+
 TEST(EncoderGraph, DefaultConfigurationBuildsTheLayer) {
   const auto graph = encoder_graph(EncoderConfig::default_config());
   ASSERT_TRUE(graph.has_value()) << message_of(graph.error());
@@ -240,48 +366,30 @@
   // 22 tensors are the input, six weights, and one output for each of the 15 ops.
   ASSERT_EQ(graph->tensors.size(), 22U);
   ASSERT_EQ(graph->ops.size(), 15U);
-  EXPECT_EQ(graph->outputs, std::vector<TensorId>{TensorId{21}});
-  EXPECT_EQ(graph->tensors[21].kind, TensorKind::Output);
-
-  const std::vector<std::pair<std::string, Shape>> expected = {
-      {"input", {32, 64}},
-      {"wq", {64, 64}},
-      {"wk", {64, 64}},
-      {"wv", {64, 64}},
-      {"wo", {64, 64}},
-      {"w1", {64, 256}},
-      {"w2", {256, 64}},
-      {"norm1", {32, 64}},
-      {"q", {32, 64}},
-      {"k", {32, 64}},
-      {"v", {32, 64}},
-      {"k_transpose", {64, 32}},
-      {"attention_scores", {32, 32}},
-      {"attention_softmax", {32, 32}},
-      {"attention_context", {32, 64}},
-      {"attention_projection", {32, 64}},
-      {"attention_residual", {32, 64}},
-      {"norm2", {32, 64}},
-      {"ffn_up", {32, 256}},
-      {"ffn_gelu", {32, 256}},
-      {"ffn_down", {32, 64}},
-      {"ffn_residual", {32, 64}},
-  };
-  // Tensors appear in creation order: the input, then the weights, then the op outputs in build
-  // order.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(graph->tensors[i].name, expected[i].first);
-    EXPECT_EQ(graph->tensors[i].shape, expected[i].second) << expected[i].first;
-  }
-  EXPECT_EQ(graph->tensors[1].kind, TensorKind::Weight);
+  // The values are spelt out so that a changed default shows up as different shapes.
+  expect_encoder_layer(*graph, {32, 64, 4, 256});
+  // Operation names leave out the parameters, so these ops are compared by their whole kind.
   EXPECT_EQ(graph->ops[0].kind, OpKind(OpKind::LayerNorm{1e-5F}));
   EXPECT_EQ(graph->ops[4].kind, OpKind(OpKind::Transpose{{1, 0}}));
   EXPECT_EQ(graph->ops[6].kind, OpKind(OpKind::Softmax{1}));
-  // Both residual adds take the branch input first and the branch result second. Op 9 takes the
-  // input (0) and `attention_projection` (15); op 14 takes `attention_residual` (16) and
-  // `ffn_down` (20).
-  EXPECT_EQ(graph->ops[9].inputs, (std::vector<TensorId>{TensorId{0}, TensorId{15}}));
-  EXPECT_EQ(graph->ops[14].inputs, (std::vector<TensorId>{TensorId{16}, TensorId{20}}));
+}
+
+TEST(EncoderGraph, OtherConfigurationsBuildTheSameLayer) {
+  const std::vector<EncoderConfig> configs = {
+      // Sequence, hidden and feed-forward width all differ, so swapping two of them shows.
+      {8, 12, 3, 20},
+      // The smallest dimensions the rules allow.
+      {1, 1, 1, 1},
+      // The default apart from the head count, which leaves the layer as it is.
+      {32, 64, 64, 256},
+  };
+  for (const EncoderConfig& config : configs) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << config.sequence << ", heads " << config.heads);
+    const auto graph = encoder_graph(config);
+    ASSERT_TRUE(graph.has_value()) << message_of(graph.error());
+    EXPECT_TRUE(graph->validate().has_value());
+    expect_encoder_layer(*graph, config);
+  }
 }
 
 TEST(EncoderGraph, RejectsBadDimensions) {
@@ -292,19 +400,47 @@
       {{0, 64, 4, 256}, {"sequence must be at least 1", "sequence"}},
       {{32, 0, 4, 256}, {"hidden must be at least 1", "hidden"}},
       {{32, 64, 0, 256}, {"heads must be at least 1", "heads"}},
+      {{32, 64, 128, 256}, {"hidden 64 is not a multiple of heads 128", "hidden"}},
+      // The sequence rule comes before the width's rules.
+      {{0, 64, 3, 256}, {"sequence must be at least 1", "sequence"}},
   };
   for (const auto& [config, expected] : bad) {
+    SCOPED_TRACE(expected.message);
+    // The standalone check reports the same error as the builder.
+    const auto checked = check_encoder_config(config);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), CompileError(CompileError::Value(expected)));
     const auto result = encoder_graph(config);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), CompileError(CompileError::Value(expected)));
   }
 }
 
+TEST(EncoderWidth, ChecksOnlyHiddenAndHeads) {
+  // A zero sequence and a zero feed-forward width are no concern of the width check.
+  EXPECT_TRUE(check_encoder_width({0, 64, 4, 0}).has_value());
+  // With the sequence still 0, the errors are those of the width's own rules.
+  const std::vector<std::pair<EncoderConfig, CompileError::Graph>> bad = {
+      {{0, 64, 3, 0}, {"hidden 64 is not a multiple of heads 3", "hidden"}},
+      {{0, 0, 4, 0}, {"hidden must be at least 1", "hidden"}},
+      {{0, 64, 0, 0}, {"heads must be at least 1", "heads"}},
+  };
+  for (const auto& [config, expected] : bad) {
+    SCOPED_TRACE(expected.message);
+    const auto result = check_encoder_width(config);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), CompileError(CompileError::Value(expected)));
+  }
+}
+
 TEST(EncoderGraph, ZeroFeedForwardIsCaughtByValidation) {
   // A feed-forward width of 0 passes `encoder_graph`, but `w1` then has a zero extent. `validate`
   // rejects that, as in the zero-extent case above, and `w1` is the first tensor to fail.
-  const auto graph = encoder_graph({32, 64, 4, 0});
+  const EncoderConfig config{32, 64, 4, 0};
+  EXPECT_TRUE(check_encoder_config(config).has_value());
+  const auto graph = encoder_graph(config);
   ASSERT_TRUE(graph.has_value());
+  expect_encoder_layer(*graph, config);
   const auto valid = graph->validate();
   ASSERT_FALSE(valid.has_value());
   EXPECT_EQ(valid.error(), CompileError::graph("invalid tensor w1"));
